Let a field layout take part of a formula code's value. Today a row gets the whole value of its code, so a target field that needs only the first characters of the line description cannot be laid out without a new code in the program. A FORMULACODE such as DESCR:1:30 should give 30 characters from position 1, and DESCR:5 everything from position 5. Positions and counts run from 1 to 255 and must not split a UTF-8 character. A malformed part should stay an invalid code, and codes written without a part must give what they give now.

FormulaValue compares row.FORMULACODE with fixed names and returns at the first match. The value that comes back is always the whole text the code stands for: DESCR on a detail row returns LineText("GLDESC") as it is, and DEPARTMENT returns the column or "0000". A layout author who needs only the beginning of such a text has no way to say so, because any FORMULACODE that is not one of the fixed names ends at the throw of "Invalid Code ". Every such need therefore costs another hard-coded comparison, although the layout exists so that a client's fields can be described in data.

I want the part to be written in the code itself, as a colon, a start position and an optional second colon with a count. The DESCR column of the row would be the other candidate, but it is already taken: FIX returns it as the value, and the comment above FormulaValue's DATE handling aside, a FIX row alone shows that its text cannot carry a second meaning. FORMULACODE has no such conflict, since a code containing a colon matches nothing today and only raises the error.

The form applies to every code rather than to a chosen few, so the natural place is the top of FormulaValue, before the first comparison. There I split off the part, copy the row, put the bare code into the copy and evaluate the copy through FormulaValue itself. The copy keeps RECTYPE, FIELDNAME and DESCR, so a code that depends on the record type or on the row's DESCR sees the same row as before. The alternative is to cut inside each branch, which would touch every return and would be forgotten at the next new code.

Recursion is safe here because the name is taken up to the first colon, so the bare code never contains one and the inner call does not split again. A text with too many numbers, such as DESCR:1:2:3, is not taken as a part at all, because what follows the second colon is then "2:3", which is not a plain number.

A concrete detail row shows the difference. With GLDESC "Salaries March" and FORMULACODE "DESCR:1:8", the present lines compare the full string, match nothing and throw "Invalid Code DESCR:1:8". The new lines read the code as DESCR with start 1 and count 8, obtain "Salaries March" from the inner call and return "Salaries". With "DESCR:10" there is no count, and the result is "March". Plain "DESCR" has no colon and goes straight to the existing comparisons.

Fallbacks are worth thinking about, because the cut comes after them. For a line whose DEPARTMENT is empty, "DEPARTMENT:1:2" evaluates DEPARTMENT first, gets the fallback "0000" and returns "00". Cutting the raw column first and then applying the fallback would give four zeros in a field laid out for two. So the part always describes the finished value, which is also the easiest rule to explain to someone who writes layouts.

frame::SubStr is the obvious tool for the cut, but it counts bytes. Descriptions come out of SQLite, and the database layer's own width cutting is aware of UTF-8, so a description probably can hold multi-byte characters. A byte cut could leave half a character at the end and hand invalid text to the ODBC driver. I therefore count characters in a short loop: a byte that is not a UTF-8 continuation byte starts a new position, and continuation bytes stay with the position they belong to. For plain ASCII this gives the same result as counting bytes. A start beyond the end of the value simply gives empty text.

The numbers need strict reading. A start of 0 has no meaning when positions begin at 1, and a count of 0 would always give empty text, so both are refused, as is anything above 255 or anything that is not made of digits only. Checking for at most three digits before converting keeps the arithmetic far away from overflow. Inside the parsed part, 0 is then free to mean that no count was given.

A refused part must not be silently ignored, since the export would then write a full value where the layout asked for a piece. When parsing fails, the code simply falls through the comparisons with its whole text and raises the same message as today, for example "Invalid Code DESCR:0:8". One message does differ: an unknown name with a well-formed part, such as XYZ:1:2, is reported by the inner call as "Invalid Code XYZ". That names the thing that is actually wrong, and I record it beside the throw.

NUM deserves attention because evaluating it advances LineNo. The outer call does not touch the counter and the inner call runs once, so "NUM:1:3" advances it exactly once, just as NUM does. A malformed part never reaches the NUM comparison successfully, so it leaves the counter alone. I extend the comment there so that nobody later evaluates the value twice to measure it.

Tests should pin a cut with and without a count, a start past the end, a cut through a two-byte character, the cut fallback of DEPARTMENT, and one counter step for a cut NUM. The malformed forms "DESCR:", "DESCR:0:8", "DESCR:1:" and "DESCR:256" should each raise the error with their full text. Two things still have to be checked outside this function: whether the stored width of FORMULACODE leaves room for the longer codes, and whether the writers compare FORMULACODE themselves before they call FormulaValue.

@@ -1,11 +1,63 @@
 // The formula codes of the interface field layouts: the value of one layout row for the current journal line.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/strings.h"
 #include "glexport/form_export.h"
 #include "platform/sys/format.h"
 
 namespace glexport {
+
+namespace {
+
+// What a layout row asks for when its code names a part of the value: "DESCR:1:30" is the first 30
+// characters of DESCR, "DESCR:5" everything from the fifth character on.
+struct CodePart {
+  std::string code;  // the code before the first colon
+  int start = 1;     // counted from 1
+  int count = 0;     // 0: up to the end of the value
+};
+
+// A position or count of a part: 1 to 255, digits only; nullopt for anything else.
+std::optional<int> PartNumber(std::string_view text) {
+  if (text.size() > 3 || !frame::IsAllDigits(text)) return std::nullopt;
+  int number = 0;
+  for (char digit : text) number = number * 10 + (digit - '0');
+  if (number < 1 || number > 255) return std::nullopt;
+  return number;
+}
+
+// nullopt for a code without a part and for a malformed one, which then matches no code.
+std::optional<CodePart> ParseCodePart(std::string_view code) {
+  const size_t colon = code.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view numbers = code.substr(colon + 1);
+  const size_t second = numbers.find(':');
+  const std::optional<int> start = PartNumber(numbers.substr(0, second));
+  if (!start) return std::nullopt;
+  CodePart part{std::string(code.substr(0, colon)), *start, 0};
+  if (second != std::string_view::npos) {
+    const std::optional<int> count = PartNumber(numbers.substr(second + 1));
+    if (!count) return std::nullopt;
+    part.count = *count;
+  }
+  return part;
+}
+
+// Counts UTF-8 characters, not bytes, so a description is never cut inside one.
+std::string TakePart(const CodePart& part, std::string_view text) {
+  std::string taken;
+  int position = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;  // not a continuation byte
+    if (position >= part.start && (part.count == 0 || position < part.start + part.count)) taken += c;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Checks the column before the row, so a mistyped layout field fails even on an empty journal,
 // where a valid one gives empty text.
@@ -26,7 +78,15 @@
 
 // Tests the codes in order and returns at the first match. Period, batch and description codes
 // read members that Prologue sets, so it must have run; line codes read the journal's current row.
+// Any code may be followed by ":start" or ":start:count" to give only that part of its value.
 std::string TFormExport::FormulaValue(const LayoutRow& row) {
+  // The part is taken from the finished value, defaults included: an empty DEPARTMENT gives "00"
+  // for "DEPARTMENT:1:2".
+  if (const std::optional<CodePart> part = ParseCodePart(row.FORMULACODE)) {
+    LayoutRow whole = row;
+    whole.FORMULACODE = part->code;
+    return TakePart(*part, FormulaValue(whole));
+  }
   const std::string& code = row.FORMULACODE;
   auto glpara = [&](const std::string& key) { return GLParaValue(key).value_or(std::string()); };
   auto or_default = [](std::string value, const char* fallback) {
@@ -57,7 +117,7 @@
   if (code == "DATE") return sys::FormatDateTime(row.DESCR, sys::DateTime::Now());
   if (code == "DMY") return sys::FormatDateTime(row.DESCR, PeriodEnd);
   if (code == "FIX") return row.DESCR;
-  // Evaluating this code advances the counter, so call it once per output field.
+  // Evaluating this code, or a part of it, advances the counter, so call it once per output field.
   if (code == "NUM") return std::to_string(++LineNo);  // 16 bits: 65535 is followed by 0
   if (code == "LINETYPE") return CreditLine() ? "157" : "158";
   if (code == "CR_CR") return CreditLine() ? "160" : "161";
@@ -93,7 +153,8 @@
   if (code == "AMT") return amount(LineAmount());
   if (code == "DESCR") return LineText("GLDESC");
   // WriteHeader reports this per field and carries on, while in a detail line it ends the export
-  // and RunLines undoes it.
+  // and RunLines undoes it. A malformed part is named with its whole text ("DESCR:0:8"); an unknown
+  // code with a valid part is named without the part.
   throw std::runtime_error("Invalid Code " + code);
 }
 
